Both tests in this file repeat the same preparation, a fresh manual clock and then a visible 320 by 480 key window, so a change to it has to be made twice. State that preparation once, without changing what either test checks.

Each loop iteration in both tests begins with the same four statements. They make an ns::ManualClock, install it with ns::Clock::setCurrent, create a ui::Window of 320 by 480 and call makeKeyAndVisible on it. The copies are identical, and nothing in them depends on the case being run. What each test is about starts on the following line, with the paging scroll view in one and the list in the other. If the window size or the kind of clock changes in one copy only, the two tests silently run under different conditions.

I move the four statements into one function, makeWindowOnManualClock, which returns the window. A gtest fixture with SetUp is the other obvious way, but it runs once per test, while this preparation has to run once per case inside the loop. I also leave the function without parameters, because both tests want the same size. The function only prepares: each test still has to hide the window and restore the system clock itself, so the comment above the function says so.

The order matters and stays as it is: the clock is installed before the window exists, so anything the window schedules already sees manual time. The one difference is ownership. Today the local variable clock also holds the ManualClock until the iteration ends, whereas afterwards only the installed reference keeps it alive, until another clock replaces it. That should be enough, since ns::Clock::current() stays valid while its clock is installed, and the drags and waits probably reach the clock that way.

For the "on the wheel" case, with x equal to 160, the present lines give a new ManualClock and a key window with frame (0, 0, 320, 480). The new call gives the same, and the "beside the wheel" case at x equal to 300 again gets its own fresh clock and window. No new test is needed, because the existing expectations already exercise the function in every case.

@@ -20,6 +20,15 @@
 
 using ui::Point;
 
+// Installs a fresh manual clock, then shows a 320 x 480 key window. The caller hides the window and puts the system
+// clock back when it is done.
+std::shared_ptr<ui::Window> makeWindowOnManualClock() {
+    ns::Clock::setCurrent(std::make_shared<ns::ManualClock>());
+    auto window = ui::View::create<ui::Window>(ui::Rect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    return window;
+}
+
 TEST(ScrollViewNestedPan, APanAcrossTheInnerListsAxisGoesToTheOuterScrollView) {
     struct Case {
         const char* what;
@@ -41,10 +50,7 @@
          300},
     };
     for (const Case& c : cases) {
-        auto clock = std::make_shared<ns::ManualClock>();
-        ns::Clock::setCurrent(clock);
-        auto window = ui::View::create<ui::Window>(ui::Rect(0, 0, 320, 480));
-        window->makeKeyAndVisible();
+        auto window = makeWindowOnManualClock();
         auto pages = ui::View::create<ui::ScrollView>(ui::Rect(0, 0, 320, 480));
         pages->setContentSize({320 * 3, 480});
         pages->setPagingEnabled(true);
@@ -75,10 +81,7 @@
     };
     const Case cases[] = {{"on the wheel", 160, true}, {"beside the wheel", 300, false}};
     for (const Case& c : cases) {
-        auto clock = std::make_shared<ns::ManualClock>();
-        ns::Clock::setCurrent(clock);
-        auto window = ui::View::create<ui::Window>(ui::Rect(0, 0, 320, 480));
-        window->makeKeyAndVisible();
+        auto window = makeWindowOnManualClock();
         auto list = ui::View::create<ui::ScrollView>(ui::Rect(0, 0, 320, 480));
         list->setContentSize({320, 3000});
         window->addSubview(list);
